When CheckProfile refuses a profile, its message only repeats the value, as in bad frame size "1280x720" or bad audio codec "". The reader has to know the field's rules by heart to see what is wrong, and a refused choice gives no hint of where it stands in its list. Please have each refusal also say why the value is refused and, for a choice list, which entry it is. A missing "||" should be told apart from a missing "@". The present message text should stay as the beginning of the new one, and which profiles pass must not change.

CheckProfile is the place where a profile text is accepted or refused, and its message is all that comes out of a refusal. The settings code passes its own error pointer through to it, the output form calls it with an error string, and the profile table asks it for a text named why. So the message probably ends up in front of someone who has just typed or pasted a profile and now has to repair it.

Today that message has the form bad, then the field name, then the value in quotes. The cause is the shape of the helpers: IsName, IsRate and IsLevel return a bool, and ParseFrameSize does the same for sizes. Each of them knows which of its conditions failed, but that knowledge is gone by the time the bad lambda writes the text. A rate, for example, can fail because of its shape or because it is zero, and both cases read alike.

The choice lists are worse off. The loop splits a list on '|' and reports the first item that fails, without its position. If a list ends with a stray '|', the last item is empty and the message is bad frame rate choice "". That names no character that one could search for in the profile.

My approach is to turn each bool helper into one that returns the problem as a QString, which is empty for a good value. IsName becomes NameProblem, IsRate becomes RateProblem and IsLevel becomes LevelProblem. SizeProblem and TitleProblem join them, so every field has a function of the same signature. CheckProfile then only has to ask for the problem and pass it on.

I considered keeping the bool helpers and working out the reason in a second function after a failure. That would spread the rules of one field over two functions, with nothing to remind a maintainer of the second one. I also considered a fixed hint per field, such as the expected form of a rate. It would be shorter, but it would leave the reader comparing the value with the hint, and it would say nothing specific about an empty value or a space.

The set of accepted profiles must not move, because saved profiles depend on it. For this reason the existing regular expressions for names, rates, levels and sizes stay and are asked first, and the explanation is worked out only once a value has failed. SizeProblem likewise calls ParseFrameSize first and returns an empty text when that succeeds. This also means that a refused value must always yield a non-empty reason, since an empty one now counts as acceptance.

I check that for each helper. A name that fails its expression is either empty or holds a character outside a-z, 0-9 and the underscore, and CharProblem reports both cases. A level made of digits that still fails must have more than two of them. A rate made of digits and dots that still fails has the wrong number of digits or dots, and one sentence about the expected shape covers that.

Sizes need a little more care. After CharProblem has ruled out an empty text and foreign characters, only digits and '*' remain. Either the number of stars is not one, or a side is empty, longer than five digits, or zero. SideProblem tests these three for the width and then the height, which uses up every way in which ParseFrameSize can say no. The five-digit bound now stands in two functions, so the comment in ParseFrameSize points to SizeProblem.

A concrete case is the profile T||mp4&mp4@1280x720&h264&25&aac. The present lines answer bad frame size "1280x720", and a reader may well wonder what is bad about it. The new lines answer bad frame size "1280x720": "x" is not allowed, only digits and "*" are. The old text is the beginning of the new one, so anything that looks for the field name in the message still finds it.

For a list, take the rate choices 24|25|0. Now the message is bad frame rate choice "0". Afterwards it is bad frame rate choice "0", entry 3 of 3: it must be above zero. With 24|25| the value is empty, and the message ends in entry 3 of 3: it is empty, which points straight at the trailing '|'.

Some offending characters cannot be shown usefully in quotes. A space or a tab looks like nothing, and a multiplication sign looks much like an x. CharText therefore quotes visible ASCII characters and writes any other one by its code, so a space becomes U+0020. Names are lower-cased before they are examined, as they are today, and the quoted value in the message keeps the user's own spelling.

In CheckProfile the run of separate conditions becomes a table of fields, in the same order as now, so the first problem found is still the one reported. The format and the size are still skipped when they are empty, and the level only counts when HasLevel is set. Both codecs still go through MapVideoCodec and MapAudioCodec before their names are checked. The choice lists use the same problem functions as the current values, which keeps the two sets of rules identical.

The early test for "||" and '@' shares one message at present, and I split it in two. Both keep the sentence about the format and size fields and then say which separator is missing and where it belongs. The combined message text goes through a single arg call with all the strings at once, as the present one does, so a percent sign typed into a value cannot be taken for a placeholder.

A test should pin both sides of this. For the verdict, it should keep values at the edges: a rate of 0.0, a five-digit side and a six-digit one, a two-digit level and a three-digit one, and a codec written as H264. For the text, it should cover one refusal of each kind, an empty list entry with its position, and a space shown by its code. Any existing check that compares a whole message instead of searching in it still has to be looked for, because the messages become longer.

@@ -1,9 +1,10 @@
 /*
  * Profile strings have the shape title||format&ext@size&vcodec&rate&acodec, with an optional
  * &level and a "+" with '&'-separated choice lists. ParseProfile splits them by consuming fields
- * left to right with Take. CheckProfile validates each field and each '|'-separated choice. The
- * remaining helpers read single fields, map codec names to encoder library names, and render a
- * ratio as a "w:h" text.
+ * left to right with Take. CheckProfile validates each field and each '|'-separated choice; the
+ * ...Problem helpers hold the rule of one kind of field each and word the reason for a refusal.
+ * The remaining helpers read single fields, map codec names to encoder library names, and render
+ * a ratio as a "w:h" text.
  */
 #include "Quill/profiles/ProfileString.h"
 
@@ -31,21 +32,86 @@
   return r;
 }
 
-bool IsName(const QString& s) {
+// `c` as a message shows it: visible ASCII in quotes, anything else (a space, a tab, a
+// look-alike from another script) by its code.
+QString CharText(QChar c) {
+  if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+    return QLatin1Char('"') + QString(c) + QLatin1Char('"');
+  return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Every ...Problem function returns the reason why a value is refused, and an empty text for a
+// good value. CheckProfile takes the empty text as acceptance, so no refusal may go unworded.
+
+// The reason when `s` is empty or holds a character outside `set`; `allowed` is the set in words.
+QString CharProblem(const QString& s, const QString& set, const QString& allowed) {
+  if (s.isEmpty()) return QStringLiteral("it is empty");
+  for (const QChar c : s)
+    if (!set.contains(c))
+      return QStringLiteral("%1 is not allowed, only %2 are").arg(CharText(c), allowed);
+  return {};
+}
+
+// Names may be written in any case; the lower-case form is what counts.
+QString NameProblem(const QString& s) {
   static const QRegularExpression re(QStringLiteral("^[a-z0-9_]+$"));
-  return re.match(s).hasMatch();
-}
-
-bool IsRate(const QString& s) {
+  const QString n = s.toLower();
+  if (re.match(n).hasMatch()) return {};
+  return CharProblem(n, QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789_"),
+                     QStringLiteral("letters a-z, digits and \"_\""));
+}
+
+// Codecs are checked after mapping, so a mixed-case name such as "H264" passes.
+QString VideoCodecProblem(const QString& s) { return NameProblem(MapVideoCodec(s)); }
+QString AudioCodecProblem(const QString& s) { return NameProblem(MapAudioCodec(s)); }
+
+QString RateProblem(const QString& s) {
   static const QRegularExpression re(QStringLiteral("^[0-9]{1,4}(\\.[0-9]{1,4})?$"));
   // One to four digits with an optional fraction of up to four digits, and above zero, so "0" and
   // "0.0" fail.
-  return re.match(s).hasMatch() && s.toDouble() > 0;
-}
-
-bool IsLevel(const QString& s) {
+  if (re.match(s).hasMatch())
+    return s.toDouble() > 0 ? QString() : QStringLiteral("it must be above zero");
+  const QString p =
+      CharProblem(s, QStringLiteral("0123456789."), QStringLiteral("digits and \".\""));
+  if (!p.isEmpty()) return p;
+  return QStringLiteral("it needs one to four digits, and after a \".\" one to four more");
+}
+
+QString LevelProblem(const QString& s) {
   static const QRegularExpression re(QStringLiteral("^[0-9]{1,2}$"));
-  return re.match(s).hasMatch();
+  if (re.match(s).hasMatch()) return {};
+  const QString p = CharProblem(s, QStringLiteral("0123456789"), QStringLiteral("digits"));
+  return p.isEmpty() ? QStringLiteral("it has more than two digits") : p;
+}
+
+// One side of a frame size, already known to hold nothing but digits.
+QString SideProblem(const QString& side, const QString& name) {
+  if (side.isEmpty()) return QStringLiteral("the %1 is missing").arg(name);
+  if (side.size() > 5) return QStringLiteral("the %1 has more than five digits").arg(name);
+  if (side.toInt() == 0) return QStringLiteral("the %1 is zero").arg(name);
+  return {};
+}
+
+QString SizeProblem(const QString& s) {
+  if (ParseFrameSize(s, nullptr, nullptr)) return {};
+  const QString p =
+      CharProblem(s, QStringLiteral("0123456789*"), QStringLiteral("digits and \"*\""));
+  if (!p.isEmpty()) return p;
+  if (s.count(QLatin1Char('*')) != 1)
+    return QStringLiteral("it needs one \"*\" between width and height");
+  const qsizetype star = s.indexOf(QLatin1Char('*'));
+  const QString w = SideProblem(s.left(star), QStringLiteral("width"));
+  return w.isEmpty() ? SideProblem(s.mid(star + 1), QStringLiteral("height")) : w;
+}
+
+// '&', '@' and '+' in the title would shift the field split, so they are rejected.
+QString TitleProblem(const QString& s) {
+  if (s.isEmpty()) return QStringLiteral("it is empty");
+  const QString separators = QStringLiteral("&@+");
+  for (const QChar c : s)
+    if (separators.contains(c))
+      return QStringLiteral("%1 is a separator and may not stand in a title").arg(CharText(c));
+  return {};
 }
 
 }  // namespace
@@ -120,6 +186,7 @@
 
 bool ParseFrameSize(const QString& size, int* w, int* h) {
   // Up to five digits each keeps the values in int range; a zero side is rejected below.
+  // SizeProblem words every refusal made here, so the two have to change together.
   static const QRegularExpression re(QStringLiteral("^([0-9]{1,5})\\*([0-9]{1,5})$"));
   const auto m = re.match(size);
   if (!m.hasMatch()) return false;
@@ -138,39 +205,60 @@
   if (profile.isEmpty()) return fail(QStringLiteral("the profile is empty"));
   // Both "||" and '@' must be present, or the field split above would leave fields empty or
   // shifted.
-  if (!profile.contains(QLatin1String("||")) || !profile.contains(QLatin1Char('@')))
-    return fail(QStringLiteral("the profile has no format and size fields"));
+  if (!profile.contains(QLatin1String("||")))
+    return fail(QStringLiteral(
+        "the profile has no format and size fields: \"||\" is missing after the title"));
+  if (!profile.contains(QLatin1Char('@')))
+    return fail(QStringLiteral(
+        "the profile has no format and size fields: \"@\" is missing before the frame size"));
   const TProfileFields f = ParseProfile(profile);
-  auto bad = [&](const char* field, const QString& value) {
-    return fail(QStringLiteral("bad %1 \"%2\"").arg(QLatin1String(field), value));
+  // `where` is the place in a choice list, empty for a current value.
+  auto bad = [&](const char* field, const QString& value, const QString& where, const QString& why) {
+    return fail(QStringLiteral("bad %1 \"%2\"%3: %4").arg(QLatin1String(field), value, where, why));
   };
-  // '&', '@' and '+' in the title would shift the field split, so they are rejected.
-  if (f.Title.isEmpty() || f.Title.contains(QRegularExpression(QStringLiteral("[&@+]"))))
-    return bad("title", f.Title);
-  if (!f.Format.isEmpty() && !IsName(f.Format.toLower())) return bad("format", f.Format);
-  if (!IsName(f.Ext.toLower())) return bad("file extension", f.Ext);
-  if (!f.Size.isEmpty() && !ParseFrameSize(f.Size, nullptr, nullptr)) return bad("frame size", f.Size);
-  // Codecs are checked after mapping, so a mixed-case name such as "H264" passes.
-  if (!IsName(MapVideoCodec(f.VCodec))) return bad("video codec", f.VCodec);
-  if (!IsRate(f.Rate)) return bad("frame rate", f.Rate);
-  if (!IsName(MapAudioCodec(f.ACodec))) return bad("audio codec", f.ACodec);
-  if (f.HasLevel && !IsLevel(f.Level)) return bad("level", f.Level);
+  struct Field {
+    const char* field;
+    const QString& value;
+    bool present;
+    QString (*problem)(const QString&);
+  };
+  // Format and size may be empty, and the level may be left out; the other fields are required.
+  const Field fields[] = {
+      {"title", f.Title, true, TitleProblem},
+      {"format", f.Format, !f.Format.isEmpty(), NameProblem},
+      {"file extension", f.Ext, true, NameProblem},
+      {"frame size", f.Size, !f.Size.isEmpty(), SizeProblem},
+      {"video codec", f.VCodec, true, VideoCodecProblem},
+      {"frame rate", f.Rate, true, RateProblem},
+      {"audio codec", f.ACodec, true, AudioCodecProblem},
+      {"level", f.Level, f.HasLevel, LevelProblem}};
+  for (const Field& x : fields) {
+    if (!x.present) continue;
+    const QString why = x.problem(x.value);
+    if (!why.isEmpty()) return bad(x.field, x.value, QString(), why);
+  }
   // The offered values become current values when the user picks them.
   struct List {
     const char* field;
     const QString& items;
-    bool (*ok)(const QString&);
+    QString (*problem)(const QString&);
   };
   // Each choice list is checked with the same rule as its current field; an empty list is skipped.
   const List lists[] = {
-      {"frame size choice", f.SizeList, [](const QString& s) { return ParseFrameSize(s, nullptr, nullptr); }},
-      {"video codec choice", f.VCodecList, [](const QString& s) { return IsName(MapVideoCodec(s)); }},
-      {"frame rate choice", f.RateList, [](const QString& s) { return IsRate(s); }},
-      {"audio codec choice", f.ACodecList, [](const QString& s) { return IsName(MapAudioCodec(s)); }}};
+      {"frame size choice", f.SizeList, SizeProblem},
+      {"video codec choice", f.VCodecList, VideoCodecProblem},
+      {"frame rate choice", f.RateList, RateProblem},
+      {"audio codec choice", f.ACodecList, AudioCodecProblem}};
   for (const List& l : lists) {
     if (l.items.isEmpty()) continue;
-    for (const QString& item : l.items.split(QLatin1Char('|')))
-      if (!l.ok(item)) return bad(l.field, item);
+    const QStringList items = l.items.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+      const QString why = l.problem(items.at(i));
+      if (why.isEmpty()) continue;
+      // The place finds an empty entry too, which a doubled or trailing '|' leaves behind.
+      const QString where = QStringLiteral(", entry %1 of %2").arg(i + 1).arg(items.size());
+      return bad(l.field, items.at(i), where, why);
+    }
   }
   return true;
 }
